The clitic code compares endings letter by letter, but a long vowel is written as its letter twice. An ending that begins with a short vowel can therefore match from the middle of a long one. "paaTTum" is taken for a modal form in "aTTum" and refused the conjunctive, and "paangkee" is taken for a form in "angkee" and refused the emphatic. A clitic such as "oru" can likewise be found in "kooru". An ending should count only when its first vowel is its own. This applies to the suffix search, the rules and um_stem; other words keep their present analysis.

The endings here are plain byte strings, and ends_with compares bytes. The spelling, however, writes a long vowel as the same letter twice, as in "aa", "ee" and "oo". A suffix that begins with a single vowel letter can therefore match a word in which that letter is only the second half of a long vowel. The bytes agree, but the word does not have that ending.

The clearest case is conjunctive. It returns nullopt when kVerbalUm.first(w) finds one of "muTiyum", "veeNTum", "aTTum" or "koNTirukkum", because those are modal and aspect forms of a verb. "aTTum" begins with a short a. The word "paaTTum" ends with those five letters, but the a before TT belongs to the long aa. So the present code refuses the conjunctive reading on the strength of a modal ending that the word does not contain.

emphatic_ee has the same fault. It gives up when first_suffix finds "aatee", "angkee", "ingkee" or "engkee". "paangkee" ends with the bytes of "angkee", yet its vowel is aa, so the present check rejects it before clitic_body is even asked about the front "paangk".

The error also runs the other way, by accepting too much. clitic_rules only asks whether w ends with s, and clitic_suffix returns whatever kIndex.first(w) gives. With s equal to "oru" and w equal to "kooru", the ends_with test passes, although cutting there leaves "ko" and splits the oo. The clitic list probably holds several entries of this shape, so the search and the rules both need the distinction, and not only the two exclusion lists.

I want one definition of the fault, so I write it as splits_long_vowel. It is true when the suffix begins with a vowel letter, that vowel is short, and an odd number of the same letter stands directly before the suffix in the word. Restricting it to vowels matters, because doubled consonants are ordinary at a junction: "ammaattaan" has a t before "taan" and must still count as ending in it.

A suffix that itself begins with a long vowel is left alone. For "aa" or "ee" the first two letters already form a complete vowel, so the match does not start halfway through one. The interrogative and emphatic endings therefore behave as before as far as this test goes, and "ammaavaa" still ends in "aa".

I count the run of letters instead of looking at just one, because of words such as "puuum". There two letters u stand before "um". They make a complete long vowel and the third u belongs to the ending, so the match is sound. With "puum" only one u stands before "um", so the match splits the vowel. A test of the single preceding letter would reject both words.

Longer entries in the exclusion lists, such as "aaTTum", would not solve this. They would repair one ending at a time, and they would have to be searched first and then interpreted as the opposite of a match. Changing ends_with or SuffixIndex is not attractive either, since they are shared string routines that other parts of the analyser probably use for plain byte comparison. The vowel rule belongs to the decision made here, so I keep it beside the clitic rules.

The fixed lists need a search that goes on after an unsound match. SuffixIndex::first stops at the first byte match, so filtering its answer afterwards could hide a later entry that fits. SuffixIndex::all returns every match as bits in list order, so first_whole_suffix walks those bits and returns the first sound one. Whenever no match splits a vowel, this is the same entry that first returns, which keeps the search order. clitic_suffix, conjunctive and emphatic_ee all use it.

For a single known ending I add minus_whole, which fails when the ending splits a vowel and otherwise does what minus does. clitic_body takes its front through it, and clitic_rules uses it as its entry check. The entry check matters because a caller may pass any s, and because a rule that does not go through clitic_body would otherwise still cut the word. The driver asks clitic_suffix first and hands its answer to clitic_rules, so the two must agree on what an ending is.

um_stem needs attention of its own. When clitic_body fails, it falls back to dropping only the final m and looking up the rest as a root. If I changed clitic_body alone, "puum" would still reach that fallback and return "puu" whenever "puu" is a root. With minus_whole in the fallback's condition, um_stem gives nullopt for "puum". This is a visible difference for direct callers, and it is intended: clitic_suffix and clitic_rules no longer see "um" there either. An ordinary word whose final u is short still uses the fallback.

Here is "paaTTum" with "paaTTu" as a noun root. At present "aTTum" matches and conjunctive returns nullopt. With the new test, one a stands before "aTTum", so that entry is passed over, and the other three do not match. recognise_future_neuter is then asked, and it probably declines when there is no such verb root. After that um_stem tries the front "paaTT", and if that yields nothing, the fallback finds "paaTTu". By contrast "ceyyaTTum" has y before "aTTum", so it is still recognised as modal. A verb such as "kaaTTum" now depends on recognise_future_neuter to keep it out, which is worth checking.

There is also a compile-time consequence. check_triggers regards a trigger as shadowed when it ends with an earlier one, on the assumption that the search always stops at the earlier one. Since the search can now pass over an entry, that assumption holds only if the earlier trigger does not split a vowel inside the later one. I add a small constexpr check of this on kCliticTriggers, so that a future entry cannot silently make the shadowing claims wrong.

The vowel rule is constexpr, so I pin its boundaries with static assertions next to it: "kooru", "paaTTum" and "paangkee" split, while "naaLukkoru", "puuum", "ammaattaan", "ammaavaa" and the bare word "um" do not. Runtime tests should cover clitic_suffix returning nothing for "kooru" and clitic_rules refusing "kooru" with "oru". They should also cover the conjunctive reading of "paaTTum" against a lexicon that holds "paaTTu" only as a noun, and a real modal in "aTTum" that is still left to the verb rules.

@@ -5,6 +5,7 @@
 #include "analyser/clitics/clitics.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "analyser/nouns/nouns.h"
@@ -17,6 +18,55 @@
 namespace tamil {
 namespace {
 
+constexpr bool is_vowel_letter(char c) {
+  return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// A long vowel is written as its letter twice, so an ending that begins with
+// a short vowel can match from the middle of a long one: "oru" in "kooru".
+// True for such a match of `suffix` at the end of w: the letters agree, but
+// the word does not have that ending. An ending that begins with a consonant
+// or with a long vowel never splits one.
+constexpr bool splits_long_vowel(std::string_view w, std::string_view suffix) {
+  if (suffix.empty() || suffix.size() >= w.size()) return false;
+  const char first = suffix.front();
+  if (!is_vowel_letter(first)) return false;
+  if (suffix.size() > 1 && suffix[1] == first) return false;
+  // Letters before the suffix pair up into long vowels from the left; an odd
+  // one out takes the first letter of the suffix as its other half.
+  std::size_t run = 0;
+  for (std::size_t i = w.size() - suffix.size(); i > 0 && w[i - 1] == first; --i) ++run;
+  return run % 2 != 0;
+}
+static_assert(splits_long_vowel("kooru", "oru"));
+static_assert(splits_long_vowel("paaTTum", "aTTum"));
+static_assert(splits_long_vowel("paangkee", "angkee"));
+static_assert(!splits_long_vowel("naaLukkoru", "oru"));
+static_assert(!splits_long_vowel("puuum", "um"));         // "puu" and "um"
+static_assert(!splits_long_vowel("ammaattaan", "taan"));  // a doubled consonant
+static_assert(!splits_long_vowel("ammaavaa", "aa"));
+static_assert(!splits_long_vowel("um", "um"));
+
+// minus, failing also where the suffix would split a long vowel of w.
+std::optional<std::string_view> minus_whole(std::string_view w, std::string_view suffix) {
+  if (splits_long_vowel(w, suffix)) return std::nullopt;
+  return minus(w, suffix);
+}
+
+// The first element of `list`, in list order, that w ends with and that
+// splits no long vowel of w; `index` is the index of that same list. An
+// element that does split one is passed over, and the search goes on.
+template <std::size_t N>
+std::optional<std::string_view> first_whole_suffix(const SuffixIndex<N>& index,
+                                                   const std::string_view (&list)[N],
+                                                   std::string_view w) {
+  for (std::uint64_t m = index.all(w); m != 0; m &= m - 1) {
+    const std::string_view s = list[std::countr_zero(m)];
+    if (!splits_long_vowel(w, s)) return s;
+  }
+  return std::nullopt;
+}
+
 // A rule's condition and stem construction for w ending with s: the stem,
 // or nullopt when the rule does not apply. clitic_body itself is the rule
 // of the clitics whose stem is the front through the clitic table.
@@ -76,11 +126,13 @@
                                                  "koNTirukkum"};
 
 // Modal and aspect forms and the future neuter of a verb end in "um" too.
+// The modal "aTTum" has a short vowel: a noun in "aaTTu" with "um" is no
+// modal form, and keeps its conjunctive.
 std::optional<std::string> conjunctive(const Lexicon& lex, std::string_view w,
                                        std::string_view) {
   static constexpr SuffixIndex kVerbalUm(kVerbalUmEndings);
-  if (kVerbalUm.first(w) || recognise_future_neuter(lex, w))
-    return std::nullopt;
+  if (first_whole_suffix(kVerbalUm, kVerbalUmEndings, w)) return std::nullopt;
+  if (recognise_future_neuter(lex, w)) return std::nullopt;
   return um_stem(lex, w);
 }
 
@@ -105,9 +157,11 @@
 
 constexpr std::string_view kNotEmphaticEe[] = {"aatee", "angkee", "ingkee", "engkee"};
 
+// "angkee" and its like have a short vowel: "paangkee" is not one of them.
 std::optional<std::string> emphatic_ee(const Lexicon& lex, std::string_view w,
                                        std::string_view) {
-  if (first_suffix(w, kNotEmphaticEe)) return std::nullopt;
+  static constexpr SuffixIndex kNotEmphatic(kNotEmphaticEe);
+  if (first_whole_suffix(kNotEmphatic, kNotEmphaticEe, w)) return std::nullopt;
   return clitic_body(lex, w, "ee");
 }
 
@@ -118,7 +172,8 @@
 };
 
 // The clitics, in search order: one layer takes the first of these the word
-// ends with, and only that clitic's rules are tried.
+// ends with, and only that clitic's rules are tried. A clitic that would
+// split a long vowel of the word is passed over for the next one.
 // clang-format off
 constexpr std::string_view kCliticTriggers[] = {
     "aa",
@@ -191,18 +246,32 @@
                              kCliticTriggerExceptions)
                   .ok());
 
+// check_triggers takes a trigger that ends with an earlier one for shadowed.
+// That holds only while the search stops on the earlier one, so the earlier
+// one must not split a long vowel of the later.
+constexpr bool shadows_are_whole(TriggerList list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[i].ends_with(list[j]) && splits_long_vowel(list[i], list[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(shadows_are_whole(kCliticTriggers));
+
 }  // namespace
 
 std::optional<std::string> clitic_body(const Lexicon& lex, std::string_view w,
                                        std::string_view c) {
-  std::optional<std::string_view> front = minus(w, c);
+  std::optional<std::string_view> front = minus_whole(w, c);
   if (!front) return std::nullopt;
   return clitic_stem_to_root(lex, *front);
 }
 
 std::optional<std::string> um_stem(const Lexicon& lex, std::string_view w) {
   if (std::optional<std::string> stem = clitic_body(lex, w, "um")) return stem;
-  if (!ends_with(w, "um")) return std::nullopt;
+  // A root in short "u" shares that vowel with "um"; one in "uu" does not.
+  if (!minus_whole(w, "um")) return std::nullopt;
   std::string_view v = w.substr(0, w.size() - 1);
   if (lex.first_by_root(v) == nullptr) return std::nullopt;
   return std::string(v);
@@ -218,12 +287,14 @@
 
 std::optional<std::string_view> clitic_suffix(std::string_view w) {
   static constexpr SuffixIndex kIndex(kCliticTriggers);
-  return kIndex.first(w);
+  return first_whole_suffix(kIndex, kCliticTriggers, w);
 }
 
 std::optional<StemTags> clitic_rules(const Lexicon& lex, std::string_view w,
                                      std::string_view s) {
-  if (!ends_with(w, s)) return std::nullopt;  // the clitic must be the word's own
+  // The clitic must be the word's own, its first vowel included: s may come
+  // from elsewhere than clitic_suffix, and not every rule uses clitic_body.
+  if (!minus_whole(w, s)) return std::nullopt;
   static constexpr RowsBySuffix kRows(kCliticRules, &CliticRule::clitics, /*empty_is_any=*/false);
   for (std::uint32_t rows = kRows.of(s); rows != 0; rows &= rows - 1) {
     const CliticRule& rule = kCliticRules[std::countr_zero(rows)];
